The progressive parameter checks each work out for themselves where a scan header keeps its fields. The first AC scan and the first DC scan are found by two near-identical loops, and the cases repeat casted index lookups and raw offsets such as 5 or 2 + 2 * b[0]. This makes a new case hard to write and a wrong offset easy to miss. Please state the header layout and the scan search once and have the existing cases rely on them, with the same edited streams and expected codes. A fixture lacking either kind of scan should fail the test plainly.

The progressive checks take a list of segments, change one scan header or the order of the scans, and compare the outcome and the last message with what the table expects. The changes themselves are tiny, but the code around them is mostly bookkeeping. `firstAcScan` and `firstDcScan` are the same loop with different conditions, and both return an `int`. Three of the four table entries then cast that `int` back to `std::size_t` to reach the body they want to change.

The less obvious duplication is the layout of the scan header. The body starts with a component count, then has two bytes per component, then Ss, Se and the Ah/Al byte. `firstDcScan` spells the position of Ss as `1 + 2 * b[0]`, `firstAcScan` uses the fixed index 3 after checking that the count is 1, `DcScanWithSeNonZero` writes `2 + 2 * b[0]` for Se, and `AlFourteen` writes index 5. All of these are correct, but a reader has to derive the layout again each time to see that they agree.

I put that layout into one helper, `ssOffset`, which gives the position of Ss; Se and Ah/Al are then that offset plus 1 and plus 2. One search, `firstScan`, uses it to look for a scan whose Ss is non-zero or zero, and the two existing names become thin wrappers around it. I keep those names because `firstAcScan(s)` reads better in the table than a call with a bare boolean. The search returns an iterator, which suits `std::find_if` from the already included `<algorithm>`, and lets an entry write `firstAcScan(s)->body` without any cast.

Two examples show that the offsets match. For a one-component AC header with body {1, 1, 0x00, 1, 5, 2}, `AlFourteen` sets `b[5]` to 14 today. With the helper, `ssOffset` is 1 + 2 * 1 = 3, so the write goes to 3 + 2 = 5, the same byte. For a DC header with three components, the present Se index is 2 + 2 * 3 = 8; the helper gives 7 for Ss and 8 for Se, so `DcScanWithSeNonZero` still sets the same byte to 5.

`AcScanBeforeAnyDcScan` copies the AC scan, erases it and inserts the copy before the first DC scan. That is a rotation of one element, so `std::rotate` from the DC scan to just past the AC scan says it directly. If the DC scan is at index 5 and the AC scan at index 7, both forms leave the AC scan at 5 and shift the former elements 5 and 6 to 6 and 7. The rotation needs the DC scan to come first in the fixture. That is how a valid progressive stream begins, and the case would have no point otherwise.

One condition becomes slightly wider: the AC search no longer requires the component count to be 1. A scan with a non-zero Ss and two components is exactly the invalid header that `AcScanWithTwoComponents` builds and expects to be refused with code 229, so an intact fixture should not contain one. That entry still reads `b[3]`, `b[4]` and `b[5]` directly, because it rewrites a one-component header into a two-component one and the literal bytes show the result best.

The return type also affects the guard in the test. Today only the AC lookup is checked, with `ASSERT_GE` against 0. If there were no DC scan, `firstDcScan` would return -1, and the cast in `DcScanWithSeNonZero` would turn it into a huge index outside the vector. With iterators, both lookups are compared with `segs.end()` before the parameter's function runs. A fixture without a DC scan then stops at an assertion instead of in undefined behaviour. Since the existing cases already rely on both scans, the extra assertion should hold for the present fixture.

No new table entry is needed, because the four existing ones pin the behaviour down: three must still be refused with 229, and the reordered stream must still decode with 230. They also exercise both searches and all the offsets taken from the helper. The functions now take a non-const vector, which works because both the table functions and the test hold a mutable one.

@@ -100,44 +100,46 @@
   int code;
 };
 
-int firstAcScan(const std::vector<test::Segment>& s) {
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i].marker == 0xDA && s[i].body[0] == 1 && s[i].body[3] != 0) return static_cast<int>(i);
-  return -1;
-}
-int firstDcScan(const std::vector<test::Segment>& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto& b = s[i].body;
-    if (s[i].marker == 0xDA && b[1 + 2 * b[0]] == 0) return static_cast<int>(i);
-  }
-  return -1;
-}
+// Offset of Ss in the body of a scan header, after the component count and
+// two bytes per component; Se and Ah/Al are the two bytes after it.
+std::size_t ssOffset(const std::vector<uint8_t>& body) {
+  return 1 + 2 * static_cast<std::size_t>(body[0]);
+}
+
+using SegmentIterator = std::vector<test::Segment>::iterator;
+
+// The first scan whose Ss is above 0 (AC) or 0 (DC); s.end() when there is none.
+SegmentIterator firstScan(std::vector<test::Segment>& s, bool ac) {
+  return std::find_if(s.begin(), s.end(), [ac](const test::Segment& seg) {
+    return seg.marker == 0xDA && (seg.body[ssOffset(seg.body)] != 0) == ac;
+  });
+}
+SegmentIterator firstAcScan(std::vector<test::Segment>& s) { return firstScan(s, true); }
+SegmentIterator firstDcScan(std::vector<test::Segment>& s) { return firstScan(s, false); }
 
 const ScanEdit kScanEdits[] = {
     {"AlFourteen",
      [](std::vector<test::Segment>& s) {
-       auto& b = s[static_cast<std::size_t>(firstAcScan(s))].body;
-       b[5] = 14;
+       auto& b = firstAcScan(s)->body;
+       b[ssOffset(b) + 2] = 14;
      },
      false, 229},
     {"AcScanWithTwoComponents",
      [](std::vector<test::Segment>& s) {
-       auto& b = s[static_cast<std::size_t>(firstAcScan(s))].body;
+       auto& b = firstAcScan(s)->body;
        b = {2, 1, 0x00, 2, 0x11, b[3], b[4], b[5]};
      },
      false, 229},
     {"DcScanWithSeNonZero",
      [](std::vector<test::Segment>& s) {
-       auto& b = s[static_cast<std::size_t>(firstDcScan(s))].body;
-       b[2 + 2 * b[0]] = 5;
+       auto& b = firstDcScan(s)->body;
+       b[ssOffset(b) + 1] = 5;
      },
      false, 229},
     {"AcScanBeforeAnyDcScan",
      [](std::vector<test::Segment>& s) {
-       int ac = firstAcScan(s);
-       test::Segment scan = s[static_cast<std::size_t>(ac)];
-       s.erase(s.begin() + ac);
-       s.insert(s.begin() + firstDcScan(s), scan);
+       const SegmentIterator ac = firstAcScan(s);
+       std::rotate(firstDcScan(s), ac, ac + 1);
      },
      true, 230},
 };
@@ -148,7 +150,8 @@
 
 TEST_P(ProgressiveChecks, CodeAndOutcome) {
   auto segs = test::splitSegments(test::readFile(test::fixture("s2x2_prog.jpg")));
-  ASSERT_GE(firstAcScan(segs), 0);
+  ASSERT_NE(firstAcScan(segs), segs.end());
+  ASSERT_NE(firstDcScan(segs), segs.end());
   GetParam().edit(segs);
   Result r = decode(test::joinSegments(segs));
   EXPECT_EQ(r.ok, GetParam().decodes);
